A button always shows its title on a single row, however tall its face is. A longer caption therefore needs a wide button, and a line break in the title is treated as one more character of that row. A title containing line breaks should show its lines one below another, each centred, as far as the face has rows. Titles without a line break must look as they do now.

The drawing code computes one row, `(faceRows - 1) / 2`, measures the whole `title_` with `hotTextWidth`, and makes a single `hotText` call. Extra face rows are filled with the face colour but never carry text. A `'\n'` in the title has no special meaning here: it goes to `hotText` with the rest, where it probably takes one column and appears as a CP437 glyph. The need is thus a matter of layout, because the code has no notion of a title line.

I split the title at its line breaks inside `draw` and leave the stored string alone. Wrapping automatically at spaces is the other obvious route, but it would change titles that are cut at the face width today, and it would have to measure words around the tildes. An explicit break leaves the choice to whoever writes the title. The split can return `std::string_view` pieces, since `hotText` and `hotTextWidth` both accept them and `title_` outlives the drawing call.

Take a face with `w` = 9 and `faceRows` = 2, and the title `"Save\n~A~ll"`. At present `row` is 0 and everything lands on that row; if the break counts as one column, the width is 8 and the text starts at column 0. With the split there are two lines, so `shown` is 2 and `top` is 0. "Save" starts at column 2 of row 0, and "All" starts at column 3 of row 1, with its A still in `hotAttr`. For `"~O~K"` with `w` = 9 and `faceRows` = 3, the present code uses row 1 and column 3. The new arithmetic gives `top` = (3 - 1) / 2 = 1 and the same column, and for any one-line title `top` equals `row`.

If there are more lines than face rows, the first `faceRows` lines are drawn and the others are left off, so text never runs into the row below the face. Each line keeps the existing width rule: one wider than the face starts at 0 and is limited to `w - left`. An empty line simply leaves its row blank. The monochrome markers stay on `row`, which always falls within the block of title lines, so they need no change. A tilde pair should stay within one line, because each line is passed to `hotText` separately. The key handling probably takes the hot letter from the whole title, so a letter on the second line should keep working, but that still has to be checked.

A test should pin down the two-line example above, both pressed and released, since `shift` applies to every line. It should also cover a three-line title on a face of two rows, where the third line must not appear, and a one-line title on a taller face, whose position must stay the same.

@@ -12,7 +12,10 @@
 #include "tv/markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -20,6 +23,18 @@
 
 constexpr std::uint8_t shadowRight = 0xDC;  // ▄
 constexpr std::uint8_t shadowBottom = 0xDF; // ▀
+
+// Splits a title at its line breaks; a title without any is its own single line. The lines point
+// into the title. A pair of tildes belongs within one line.
+std::vector<std::string_view> titleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = title.find('\n');
+        lines.push_back(title.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        title.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -61,12 +76,19 @@
         canvas.fill({shift, y, shift + w, y + 1}, ' ', faceAttr);
         if (!down_) canvas.put(w, y, right, shadowAttr);
     }
-    const int row = (faceRows - 1) / 2;
-    const int len = hotTextWidth(title_);
-    // A button 10 columns wide has a face of 9, so a title of width 2 starts at column 3. A title
-    // wider than the face starts at 0 and is limited to the face.
-    const int left = std::max((w - len) / 2, 0);
-    canvas.hotText(shift + left, row, title_, faceAttr, hotAttr, w - left);
+    const int row = (faceRows - 1) / 2; // of the markers, and of a title of one line
+    // The title's lines are centred on the face as one block; lines beyond the last face row are
+    // left off.
+    const std::vector<std::string_view> lines = titleLines(title_);
+    const int shown = std::min(static_cast<int>(lines.size()), faceRows);
+    const int top = (faceRows - shown) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        // A button 10 columns wide has a face of 9, so a line of width 2 starts at column 3. A
+        // line wider than the face starts at 0 and is limited to the face.
+        const int left = std::max((w - hotTextWidth(line)) / 2, 0);
+        canvas.hotText(shift + left, top + i, line, faceAttr, hotAttr, w - left);
+    }
     if (mono) {
         if (getState(sfFocused)) {
             canvas.put(shift, row, markerFocusLeft, faceAttr);
